The page reply tests leave the line between a followed redirect, a refusal and a plain page loosely drawn. One case says that 303 and 308 are both followed but sends only a 308, and no test goes through the 3xx codes side by side. Please cover 200, 300 to 308 and 404 with a Location, and a relative redirect from an address without a scheme. Also cover a status line that stands only in the body, and the point at 300 where a reply without a player becomes a refusal. A mistake here misleads the search or misreports its failure.

These tests guard three decisions about a page reply: which status it carries, whether it sends the fetch elsewhere, and why it fails when it holds no player. The declared contract is precise. `redirectOf` follows 301, 302, 303, 307 and 308 when there is a Location and gives nothing for another reply. `replyFailureReason` treats an answer from 300 on as a refusal with its status. The tests should hold that contract at its edges, and at a few of them they do not.

The clearest gap is the case labelled "303 and 308 count too". Its reply is `HTTP/1.0 308 Permanent` with the Location `x2`, so only the 308 half of the label is checked. If `redirectOf` stopped following 303, this case would still pass, and its label would wrongly suggest that 303 is covered. What the case really shows besides the 308 is that a relative name replaces the last part of the path: `x2` against `http://h.test/a/x1` gives `http://h.test/a/x2`. I keep its reply, address and target and give it the label "a relative name", which is true of what it does.

The other cases with a relative Location resolve against addresses that begin with `http://`. The contract says that an address without a scheme is an http one, and that matters most when the Location is relative, because the scheme and host must then come from the address. I add a 303 that sends `h.test/a?q=1` to `/b?q=2` and expect `http://h.test/b?q=2`. This shows that the missing scheme is filled in, and that the old path and query are both replaced. I leave out a schemeless address with a port, since a URL parser may take the text before the colon for a scheme, and how that is handled still has to be checked.

For the statuses I prefer a test of their own to more rows in the redirect table. There each row needs a label, a full reply, an address and a target, so eleven near copies would hide the one thing that varies. A table of a status and a flag reads like the rule itself. I list 200, each code from 300 to 308, and 404, and build every reply with the same `Location: /x`. Only the status can then explain a different result.

Writing the codes out also beats looping over a range with a condition, because such a condition would repeat the logic under test. With status 303 the expected target is `http://h.test/x`; with 304 it is `(none)`, the stand-in text for an empty result. Comparing the target rather than only its presence costs nothing and also catches a followed redirect that resolves wrongly. The same loop checks that `replyStatus` gives back the code, so a failure shows whether the status was misread or the decision was wrong.

`replyStatus` already has a case where the status text follows `<html>`, which gives 0. The opposite arrangement deserves a case too: a proper `HTTP/1.1 200 OK` head followed by a body that begins with `HTTP/1.0 404 Not Found`. The status has to be 200, because the body is untrusted text. The same arrangement belongs among the failure reasons, where the expected result is `NoPlayer` with status 0 and not a refusal with 404.

The failure table currently goes from 200 straight to 301, 404 and 503, so a limit set at 301 instead of 300 would pass unnoticed. I put 299 and 300 next to each other. The first is a page without a player, so its reason is `NoPlayer` with status 0; the second is `ServerRefused` with status 300. A 304 joins them as a 3xx answer that is not followed and must keep its own status.

All of these expectations come from the documented contract of the three functions, so the program needs no change. I don't add bodies made of other whitespace, such as line ends, because the word blanks in the contract leaves open whether those count. The existing checks keep their inputs and expected values.

@@ -17,6 +17,8 @@
         { "HTTP/1.0 404 Not Found\r\n\r\n", 404 },
         { "HTTP/1.1 301 Moved\nLocation: /x\n\n", 301 },
         { "HTTP/1.0 200", 200 },
+        // A status line in the body is only text.
+        { "HTTP/1.1 200 OK\r\n\r\nHTTP/1.0 404 Not Found\r\n", 200 },
         { "<html>HTTP/1.0 404</html>", 0 }, // not at the start
         { "http/1.0 404 Not Found\r\n\r\n", 0 },
         { "HTTP/1.0 4x4 Odd\r\n\r\n", 0 },
@@ -41,7 +43,10 @@
             "http://h.test:8080/eski", "http://h.test:8080/yeni?a=1" },
         { "https to http", "HTTP/1.0 307 Temporary\r\nLocation: http://h.test/x\r\n\r\n",
             "https://h.test/y", "http://h.test/x" },
-        { "303 and 308 count too", "HTTP/1.0 308 Permanent\nLocation: x2\n\n", "http://h.test/a/x1",
+        { "a path against an address without a scheme",
+            "HTTP/1.0 303 See Other\r\nLocation: /b?q=2\r\n\r\n", "h.test/a?q=1",
+            "http://h.test/b?q=2" },
+        { "a relative name", "HTTP/1.0 308 Permanent\nLocation: x2\n\n", "http://h.test/a/x1",
             "http://h.test/a/x2" },
         { "a head cut off after the Location", "HTTP/1.0 301 Moved\r\nLocation: /z\r\n",
             "http://h.test/", "http://h.test/z" },
@@ -73,6 +78,37 @@
     }
 }
 
+// The same Location under each status: the status alone decides whether it is followed.
+TEST(PageReply, WhichStatusesAreFollowed)
+{
+    struct Case {
+        int status;
+        bool followed;
+    } const cases[] = {
+        { 200, false },
+        { 300, false },
+        { 301, true },
+        { 302, true },
+        { 303, true },
+        { 304, false },
+        { 305, false },
+        { 306, false },
+        { 307, true },
+        { 308, true },
+        { 404, false },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.status);
+        const QString reply
+            = QStringLiteral("HTTP/1.1 %1 Text\r\nLocation: /x\r\n\r\n").arg(c.status);
+        EXPECT_EQ(lookup::replyStatus(reply), c.status);
+        const std::optional<QString> target
+            = lookup::redirectOf(reply, QStringLiteral("http://h.test/"));
+        EXPECT_EQ(target.value_or(QStringLiteral("(none)")),
+            QString::fromLatin1(c.followed ? "http://h.test/x" : "(none)"));
+    }
+}
+
 TEST(PageReply, WhyAReplyWithoutAPlayerFails)
 {
     struct Case {
@@ -84,6 +120,11 @@
         { "     ", SearchFailure::NoAnswer, 0 },
         { "HTTP/1.0 200 OK\r\n\r\n<html></html>", SearchFailure::NoPlayer, 0 },
         { "<html>no head at all</html>", SearchFailure::NoPlayer, 0 },
+        { "HTTP/1.0 200 OK\r\n\r\nHTTP/1.0 404 Not Found\r\n", SearchFailure::NoPlayer, 0 },
+        // A refusal begins at 300.
+        { "HTTP/1.0 299 Odd\r\n\r\n<html></html>", SearchFailure::NoPlayer, 0 },
+        { "HTTP/1.0 300 Choices\r\nLocation: /x\r\n\r\n", SearchFailure::ServerRefused, 300 },
+        { "HTTP/1.0 304 Not Modified\r\n\r\n", SearchFailure::ServerRefused, 304 },
         { "HTTP/1.0 404 Not Found\r\n\r\n", SearchFailure::ServerRefused, 404 },
         { "HTTP/1.1 503 Busy\r\n\r\n", SearchFailure::ServerRefused, 503 },
         { "HTTP/1.0 301 Moved\r\nLocation: /x\r\n\r\n", SearchFailure::ServerRefused, 301 },
